The tally benchmarks time a merge only on the last line and a removal only on the middle line. The cost of either step may depend on where the line stands, so a slowdown at the top or the bottom of a long tally goes unseen. We want merging and removing timed at the first, middle and last line of the larger tallies. The present benchmark names must keep their meaning. A merge that leaves its line unchanged, or a removal click that removes nothing, should fail its benchmark instead of giving a figure.

The two benchmarks that work on an existing line each fix one position. `mergeIntoLine` chooses the food with index `lines - 1`, which its comment calls the food of the last line, and `removeLine` computes `(lines + 1) / 2`, the middle line. The three sizes vary how long the tally is, but nothing varies where on the tally the step lands.

Position is probably a real part of the cost. A merge has to find the line that already holds the food, and if that is a search from the top, the last line is its worst case and the first line its best. A removal makes the rows below move up, which is what the `Grid` interface promises for `RemoveItem`, so the first line has the most rows to shift and the last line has none. With one figure per step I cannot tell a fixed cost from one that grows with the distance from either end.

The first thing to settle is how a benchmark identifies its line. `mergeIntoLine` relies on food index `lines - 1` standing on the last line. That holds for a freshly built tally, but the window is kept for the whole run, and `removeLine` puts its food back after every iteration. A food that is added back goes to the end, so the order of the lines drifts away from the order of the foods.

An example with 100 lines shows it. The middle line is 50, and on a fresh tally it holds the food with index 49. One iteration of `removeLine` takes that food off and adds it back as line 100, while the food with index 99 moves up to line 99. If `mergeIntoLine` runs after that, the present code chooses index 99 and merges into line 99, although the benchmark is meant to time the last line. Under the new code it reads line 100, finds the food with index 49 there, and chooses that one.

In registration order the merges come before the removals, so a plain full run does not hit this today. It only works because of that order, though, and the benchmark library can interleave repetitions randomly. With three positions, a wrong position would make the figures meaningless, so I want the line number to be the input and the food to be looked up from the grid.

`removeLine` already shows how: it reads the name from column 0 of the grid and finds it in `cbo_HINMEI` with `findText`. I turn that lookup into the helper `chooseFoodNamed` and use it in both benchmarks. I considered restoring the original order after each removal instead, but that would mean rebuilding much of the tally between iterations, and at 1000 lines the untimed work would dwarf the timed step.

For the position itself, a small function from the number of lines to a line number is enough. `firstLine` gives 1, `middleLine` gives `(lines + 1) / 2` and `lastLine` gives `lines`. For 1000 lines these are 1, 500 and 1000. An enum with a switch would do the same job with more code, and a raw line number passed at registration would have to be worked out again for each size.

The existing names have to keep their meaning, because anyone comparing figures over time matches them by name. `TallyMerge` therefore stays the last line and `TallyRemove` stays the middle line, at sizes 1, 100 and 1000. The new positions get the names `TallyMergeFirst`, `TallyMergeMiddle`, `TallyRemoveFirst` and `TallyRemoveLast`. On a tally of one line all positions are the same line, so the new names start at two lines, which in practice means 100 and 1000.

That makes eight more benchmarks, so a full run takes longer. A filter of just `TallyMerge` or `TallyRemove` also matches the new names now, since the filter is a regular expression, while a filter that includes the slash and the size, such as `TallyRemove/1000`, still selects what it did before.

The second weakness is that these benchmarks can report a time for a step that did nothing. Suppose the click in `removeLine` has no effect on a tally of 100. The count stays 100, the same food is then chosen and set again, which merges it into the line that is still there, and the count is still 100 at the end. `check` is satisfied and the time of an empty click is published as the cost of a removal.

The fix is to look at the count right after the timed click, where it must be `lines - 1`. In the same example the new code compares 100 with 99 and skips the benchmark with an error. For the tally of one line the expected count is 0; an empty tally shows no count, which should come out as 0 when the label is read. To stop the loop I need to know whether the check passed, so `check` returns a bool. Its comment already begins with "Whether", and the two messages it reports stay as they are.

A merge needs a different test, because neither a successful merge nor a dead button changes the number of lines. I compare the cells of the chosen line before and after the loop. At least one iteration adds 150 grams to that line, so its cells must differ, while the food name in the first cell must be the same. I compare all the cells rather than one column, because then the benchmark does not depend on which column holds the grams. A cell without an item counts as empty text, so a missing cell cannot crash the comparison.

None of this belongs inside the timing. Reading the line, looking up the food and checking the count all happen outside the lambda given to `timed`, which still contains only `pressSet` or `clickLine`. The figures under the old names therefore keep measuring the same work. I also leave the scroll position to the window: `clickLine` emits the signal directly and does not need the row in view, and scrolling first would change the conditions under which `TallyRemove` runs today.

What remains to confirm is mostly practical. Listing the benchmarks should show the old names at their old sizes and the four new ones at 100 and 1000 only. A run with random interleaving should finish without a skipped benchmark, since that is the case where lines have moved before a merge starts. Temporarily making `clickLine` do nothing should turn every removal into an error, and doing the same to the click in `pressSet` once the tally is built should do so for every merge.

@@ -22,6 +22,12 @@
 constexpr int kFoods = 1001;
 const QString kGrams = QStringLiteral("150");
 
+// A place on a tally of `lines` lines, as the line (1 = first) that stands there.
+using Place = int (*)(int lines);
+int firstLine(int) { return 1; }
+int middleLine(int lines) { return (lines + 1) / 2; }
+int lastLine(int lines) { return lines; }
+
 // As the window counts them; an empty tally shows no count.
 int tallyLines(BenchWindow& bench) {
     return control<QLabel>(bench.window, "lbl_Goukei3")->text().toInt();
@@ -37,6 +43,21 @@
     QCoreApplication::processEvents();
 }
 
+void chooseFoodNamed(Frm_Morvi& window, const QString& name) {
+    chooseFood(window, control<QComboBox>(window, "cbo_HINMEI")->findText(name));
+}
+
+// The cells of tally line `line` (1 = first), the food's name first.
+QStringList lineCells(Frm_Morvi& window, int line) {
+    const auto* grid = control<QTableWidget>(window, "grd_Hyo");
+    QStringList cells;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        const QTableWidgetItem* cell = grid->item(line - 1, col);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells;
+}
+
 // A click on tally line `line` (1 = first), answered Yes.
 void clickLine(Frm_Morvi& window, int line) {
     emit control<QTableWidget>(window, "grd_Hyo")->cellClicked(line - 1, 0);
@@ -50,7 +71,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// The window with foods 0..lines-1 on the tally, made once per run.
+// The window with foods 0..lines-1 on the tally, made once per run. Removing lines and adding them
+// back changes their order, so a benchmark finds the food of a line by reading that line.
 BenchWindow& tallyOf(int lines) {
     if (BenchWindow* kept = keptWindow(lines)) return *kept;
     auto bench = std::make_unique<BenchWindow>(generatedMenuDir(kFoods, KeyOrder::Random));
@@ -61,12 +83,16 @@
     return keepWindow(lines, std::move(bench));
 }
 
-// Whether the window still shows `lines` lines and no message went wrong.
-void check(benchmark::State& state, BenchWindow& bench, int lines) {
+// Whether the window shows `lines` lines and no message went wrong; if not, the benchmark is
+// skipped with the reason.
+bool check(benchmark::State& state, BenchWindow& bench, int lines) {
     if (!bench.desktop.unexpected.isEmpty())
         state.SkipWithError(bench.desktop.unexpected.toStdString().c_str());
     else if (tallyLines(bench) != lines)
         state.SkipWithError("the tally lost its size");
+    else
+        return true;
+    return false;
 }
 
 // A food not on the tally yet: one line appended, then removed again outside the timing.
@@ -81,24 +107,32 @@
     check(state, bench, lines);
 }
 
-// The food of the last line again: its grams are added into that line.
-void mergeIntoLine(benchmark::State& state, int lines) {
+// The food of the line at `place` again: its grams are added into that line.
+void mergeIntoLine(benchmark::State& state, int lines, Place place) {
     BenchWindow& bench = tallyOf(lines);
     Frm_Morvi& window = bench.window;
-    chooseFood(window, lines - 1);
+    const int line = place(lines);
+    const QStringList before = lineCells(window, line);
+    chooseFoodNamed(window, before.first());
     for (auto _ : state) state.SetIterationTime(timed([&] { pressSet(window); }));
-    check(state, bench, lines);
+    if (!check(state, bench, lines)) return;
+    const QStringList after = lineCells(window, line);
+    if (after == before || after.first() != before.first())
+        state.SkipWithError("the merge missed its line");
 }
 
-// The middle line removed (the only one empties the tally), then added back outside the timing.
-void removeLine(benchmark::State& state, int lines) {
+// The line at `place` removed (the only one empties the tally), then its food added back as the
+// last line outside the timing.
+void removeLine(benchmark::State& state, int lines, Place place) {
     BenchWindow& bench = tallyOf(lines);
     Frm_Morvi& window = bench.window;
-    const int line = (lines + 1) / 2;
+    const int line = place(lines);
     for (auto _ : state) {
-        const QString name = control<QTableWidget>(window, "grd_Hyo")->item(line - 1, 0)->text();
+        const QString name = lineCells(window, line).first();
         state.SetIterationTime(timed([&] { clickLine(window, line); }));
-        chooseFood(window, control<QComboBox>(window, "cbo_HINMEI")->findText(name));
+        // Checked before the food returns: set again on a line still there, it would only merge.
+        if (!check(state, bench, lines - 1)) return;
+        chooseFoodNamed(window, name);
         pressSet(window);
     }
     check(state, bench, lines);
@@ -117,16 +151,25 @@
 }
 
 const bool registered = [] {
-    const auto each = [](const char* name, void (*run)(benchmark::State&, int)) {
-        for (const int lines : kTallySizes)
+    // At each tally size from `fewest` lines up; `place` only for a step on one given line.
+    const auto each = [](const char* name, int fewest, auto run, auto... place) {
+        for (const int lines : kTallySizes) {
+            if (lines < fewest) continue;
             benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(lines)).c_str(),
-                                         run, lines)
+                                         run, lines, place...)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
+        }
     };
-    each("TallyAddNewLine", addNewLine);
-    each("TallyMerge", mergeIntoLine);
-    each("TallyRemove", removeLine);
+    each("TallyAddNewLine", 1, addNewLine);
+    // The plain names are the last line for a merge and the middle one for a removal. The other
+    // places start at two lines, as on a single line they are all the same.
+    each("TallyMerge", 1, mergeIntoLine, lastLine);
+    each("TallyMergeFirst", 2, mergeIntoLine, firstLine);
+    each("TallyMergeMiddle", 2, mergeIntoLine, middleLine);
+    each("TallyRemove", 1, removeLine, middleLine);
+    each("TallyRemoveFirst", 2, removeLine, firstLine);
+    each("TallyRemoveLast", 2, removeLine, lastLine);
     benchmark::RegisterBenchmark("PrintedLines/1000", printedList, 1000)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
